The timed loops that write the pcap SS7 frames and the stand-in boards' 16-octet units also pay for choosing each record. Every record costs a division by a run-time container size and a walk through nested vectors, and the libpcap loop rebuilds a constant pseudo-header for each frame. That time is charged to the writer under test and, in the paired pcap benchmark, to both sides, which blurs the comparison. Make record selection in these loops as close to free as practical. The bytes, sizes and order of the records must stay the same, and so must the benchmark names.

The pcap benchmarks share one fixture, `Frames()`, which returns a `std::vector<std::vector<u8>>` of MTP2 frames from 20 to 280 bytes in steps of 20, so 14 frames. Each timed loop picks its frame with `vFrames[i++ % vFrames.size()]`. `BM_TextSs7BoardUnits` does the same with 256 vectors of 16 octets. This selection is inside the loop, so it is part of every records-per-second figure.

The selection costs more than it looks. `size()` on a vector of vectors is a pointer difference divided by the element size, and the result is a run-time value, so the `%` is in general a real 64-bit division. After that the loop loads the inner vector's begin and end pointers, and only then reaches the frame bytes in a separate heap block. None of this belongs to the writer being measured.

A buffered write of a 20-byte frame is itself short work, so a division per record is not negligible beside it. The paired benchmark is where it hurts most, because both lambdas pay the same selection. If the group took 110 units, the peer 100, and the selection 10 on each side, the ratio would read 120 to 110, about 1.09, instead of 1.10. These numbers only illustrate the effect: shared overhead pulls the ratio towards 1 and hides part of a regression.

The frames have a property that makes the nested vectors unnecessary. Octet `i` of every frame is `i * 7` truncated to `u8`, except octet 2, which is 0x3F in all of them. The frame of `n` bytes is therefore exactly the first `n` bytes of the 280-byte frame. One 280-byte array holds every frame, and choosing the next one means choosing the next size.

So I replace `Frames()` with a small class, `CFrameCycle`, that fills that array once and whose `Next()` returns a `std::span<const u8>` over its beginning. The size goes from 20 up by 20 and returns to 20 after 280, with one comparison and one addition. It starts at the largest size, so the first call wraps and gives 20 bytes, which is what index 0 gives today.

A few calls show that the sequence is the same. On the third record the present loop has `i` equal to 2 and takes the third vector, 60 bytes long; the new one has passed 20 and 40 and returns 60. On the fifteenth record `i` is 14, 14 modulo 14 is 0, and the 20-byte frame comes back; the new one has just returned 280 and wraps to 20. In both cases octet 3 is 21, and in the 60-byte frame octet 37 is 259 truncated, which is 3.

The wrap tests for equality with the largest size, so it relies on the steps landing exactly on 280. If someone later changed the step to 30, the size would jump past the end and the span would run out of the array. A `static_assert` in the class states that condition, so such a change fails to compile instead of reading beyond the frame.

I considered keeping the vectors and replacing only the modulo by a compare and reset of the index. That removes the division but keeps the double indirection and leaves the same index handling in five places. Padding the list to 16 frames so that a mask would do is worse, because it would change the mix of sizes and with it the average record and the bytes per second.

The paired benchmark needs its two sides to advance independently, as `iGroup` and `iPeer` do now. I give each side its own `CFrameCycle`, so both still see 20, 40 and so on from the start, whatever order the batches run in. `WritePcapPeer` takes a `std::span<const u8>` in place of the vector reference. It only uses `size()` and `data()`, so its record header and the bytes it hands to the peer do not change.

For the board units the count is 256, which is a power of two, but the compiler is not told so while it comes from `vUnits.size()`. A plain two-dimensional array with constant bounds turns `n++ % kun32Units` into a mask and puts the units side by side in 4 KiB. Unit contents stay `n + i` truncated: record 300 selects unit 44 and gives octets 44 to 59 before and after, and unit 250 still passes from 255 at octet 5 to 0 at octet 6. The `n % 65536` clean-up already divides by a constant, so I leave it.

The libpcap loop has one more piece of fixture work: it writes the pseudo-header octets 0, 0, 0, 1 into `vBuf` for every record. The frame is copied from offset 4 on, so nothing in the loop overwrites those octets, and `pcap_dump` takes its packet data as const. The vector starts out zeroed, so setting `vBuf[3]` to 1 once before the loop gives the same four octets in each record.

I keep the `memcpy` of the frame into `vBuf` in that loop. `pcap_dump` needs the pseudo-header and the frame in one contiguous buffer, and a program that receives a bare frame has to do that copy to use it. It is a fair cost of that interface, unlike the choice of the frame. The clock read per record stays for the same kind of reason, since a real capture needs a time stamp.

The reported figures will move somewhat, and that is the purpose. Absolute rates in these loops should rise a little, and the paired pcap ratio may move slightly away from 1, because less common cost dilutes it. If a limit is applied to that ratio, as is probably the case, it becomes a little more sensitive, so the ratio still has to be checked on the usual machine. The names and the item and byte counts do not change, so earlier results can still be lined up by name.

What is worth pinning down is equivalence rather than speed. The first 28 spans from `CFrameCycle` should have the sizes 20 to 280 twice over, with octet 2 equal to 0x3F and every other octet `i` equal to `i * 7` truncated. A short run of each pcap benchmark should give the same average bytes per record as today for the same iteration count. The only new dependency is the standard `<span>` header, which the library's own text header already uses, so the language level is not a concern.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pcap/pcap.h>
+#include <span>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,21 +40,36 @@
 
 using CScratch = CSigTraceBenchScratch;
 
-/* MTP2 frames of 20 to 280 bytes, cycled. */
-std::vector<std::vector<u8>> Frames() {
-  std::vector<std::vector<u8>> v;
-  for (u32 n = 20; n <= 280; n += 20) {
-    std::vector<u8> f(n);
-    for (u32 i = 0; i < n; ++i) f[i] = static_cast<u8>(i * 7);
-    f[2] = 0x3F;
-    v.push_back(f);
-  }
-  return v;
-}
+/* MTP2 frames of 20 to 280 bytes, cycled. Octet i is the same in every
+ * frame that has it, so each frame is the beginning of the largest one and
+ * only the size changes from one to the next. Next runs inside the timed
+ * loops: a compare and an addition, so that the figures are the writers'
+ * and not the choice of the frame. */
+class CFrameCycle {
+ public:
+  CFrameCycle() {
+    for (u32 i = 0; i < kun32Largest; ++i) maun8Frame[i] = static_cast<u8>(i * 7);
+    maun8Frame[2] = 0x3F;
+  }
+  /* The next frame (20, 40, ... 280 bytes, then 20 again), valid as long as
+   * this object. */
+  std::span<const u8> Next() {
+    mun32Size = mun32Size == kun32Largest ? kun32Smallest : mun32Size + kun32Step;
+    return {maun8Frame, mun32Size};
+  }
+
+ private:
+  static constexpr u32 kun32Smallest = 20;
+  static constexpr u32 kun32Largest = 280;
+  static constexpr u32 kun32Step = 20;
+  static_assert((kun32Largest - kun32Smallest) % kun32Step == 0, "the steps end on the largest frame, where Next wraps");
+  u8 maun8Frame[kun32Largest];
+  u32 mun32Size = kun32Largest; /* of the latest frame; the first Next wraps to the smallest */
+};
 
 void BM_GroupPcapSs7(benchmark::State& state) {
   CScratch dir;
-  const auto vFrames = Frames();
+  CFrameCycle frames;
   u64 un64Bytes = 0;
   {
     CVQSigTraceGrp g;
@@ -61,9 +77,8 @@
     g.mun32Type = VQ_SIGTRACE_TYPE_SS7;
     g.mfPcap = 1;
     CVQSigTraceEntityParams e;
-    size_t i = 0;
     for (auto _ : state) {
-      const auto& f = vFrames[i++ % vFrames.size()];
+      const auto f = frames.Next();
       g.WriteSs7PacketData(e, 1, 0, 1, 2, 0, static_cast<u32>(f.size()), f.data());
       un64Bytes += 20 + f.size();
     }
@@ -75,14 +90,13 @@
 
 void BM_FwriteSameBytes(benchmark::State& state) {
   CScratch dir;
-  const auto vFrames = Frames();
+  CFrameCycle frames;
   FILE* pFile = fopen("fwrite.cap", "wb");
   u8 aun8Header[24] = {0xA1, 0xB2, 0xC3, 0xD4};
   fwrite(aun8Header, 1, sizeof(aun8Header), pFile);
   u64 un64Bytes = 0;
-  size_t i = 0;
   for (auto _ : state) {
-    const auto& f = vFrames[i++ % vFrames.size()];
+    const auto f = frames.Next();
     u8 aun8Record[20] = {};
     aun8Record[11] = static_cast<u8>(f.size() + 4);
     aun8Record[15] = static_cast<u8>(f.size() + 4);
@@ -142,7 +156,7 @@
 
 /* The pcap peer's record: big-endian record header with a time stamp read
  * per record, MTP2 pseudo-header, frame. */
-void WritePcapPeer(CFwritePeer& peer, const std::vector<u8>& f) {
+void WritePcapPeer(CFwritePeer& peer, std::span<const u8> f) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   u8 aun8Record[20];
@@ -161,7 +175,6 @@
 
 void BM_PairedGroupPcapVsFwrite64K(benchmark::State& state) {
   CScratch dir;
-  const auto vFrames = Frames();
   {
     CVQSigTraceGrp g;
     g.mstrName = "paired";
@@ -169,14 +182,15 @@
     g.mfPcap = 1;
     CVQSigTraceEntityParams e;
     CFwritePeer peer("cap", std::string_view(reinterpret_cast<const char*>(kaun8PcapMtp2Header), sizeof(kaun8PcapMtp2Header)));
-    size_t iGroup = 0, iPeer = 0;
+    /* One cycle per side: both write the same frames in the same order. */
+    CFrameCycle groupFrames, peerFrames;
     VqxBenchPaired(
         state, 4096,
         [&](int) {
-          const auto& f = vFrames[iGroup++ % vFrames.size()];
+          const auto f = groupFrames.Next();
           g.WriteSs7PacketData(e, 1, 0, 1, 2, 0, static_cast<u32>(f.size()), f.data());
         },
-        [&](int) { WritePcapPeer(peer, vFrames[iPeer++ % vFrames.size()]); },
+        [&](int) { WritePcapPeer(peer, peerFrames.Next()); },
         /* Closed segments of both sides go between batches, untimed. */
         [&] { CScratch::RemoveAllBut({peer.CurrentPath(), g.mstrCurrentFile.c_str()}); });
   }
@@ -186,21 +200,19 @@
 
 void BM_LibpcapDump(benchmark::State& state) {
   CScratch dir;
-  const auto vFrames = Frames();
+  CFrameCycle frames;
   pcap_t* pDead = pcap_open_dead(DLT_MTP2_WITH_PHDR, 65535);
   pcap_dumper_t* pDumper = pcap_dump_open(pDead, "libpcap.cap");
+  /* The pseudo-header (0, 0, 0, 1) is the same for every record: set once.
+   * The frame is copied after it per record, as pcap_dump takes one buffer. */
   std::vector<u8> vBuf(300);
+  vBuf[3] = 1;
   u64 un64Bytes = 0;
-  size_t i = 0;
   for (auto _ : state) {
-    const auto& f = vFrames[i++ % vFrames.size()];
+    const auto f = frames.Next();
     pcap_pkthdr hdr{};
     gettimeofday(&hdr.ts, nullptr);
     hdr.caplen = hdr.len = static_cast<bpf_u_int32>(f.size() + 4);
-    vBuf[0] = 0;
-    vBuf[1] = 0;
-    vBuf[2] = 0;
-    vBuf[3] = 1;
     memcpy(vBuf.data() + 4, f.data(), f.size());
     pcap_dump(reinterpret_cast<u_char*>(pDumper), &hdr, vBuf.data());
     un64Bytes += 20 + f.size();
@@ -256,16 +268,20 @@
  * per unit. */
 void BM_TextSs7BoardUnits(benchmark::State& state) {
   CScratch dir;
-  std::vector<std::vector<u8>> vUnits(256, std::vector<u8>(16));
-  for (u32 n = 0; n < vUnits.size(); ++n) {
-    for (u32 i = 0; i < 16; ++i) vUnits[n][i] = static_cast<u8>(n + i);
+  /* Constant bounds, the count a power of two: choosing a unit in the timed
+   * loop is a mask. */
+  constexpr u32 kun32Units = 256;
+  constexpr u32 kun32UnitSize = 16;
+  u8 aun8Units[kun32Units][kun32UnitSize];
+  for (u32 n = 0; n < kun32Units; ++n) {
+    for (u32 i = 0; i < kun32UnitSize; ++i) aun8Units[n][i] = static_cast<u8>(n + i);
   }
   {
     STextGroup t("board", VQ_SIGTRACE_TYPE_SS7, "LINK");
     u32 n = 0;
     for (auto _ : state) {
-      const std::vector<u8>& v = vUnits[n++ % vUnits.size()];
-      t.g.WriteSs7PacketData(t.e, 1, 0, 1, VQ_SS7_PC_LENGTH_14, 0, static_cast<u32>(v.size()), v.data());
+      const u8* pUnit = aun8Units[n++ % kun32Units];
+      t.g.WriteSs7PacketData(t.e, 1, 0, 1, VQ_SS7_PC_LENGTH_14, 0, kun32UnitSize, pUnit);
       if (n % 65536 == 0) {
         state.PauseTiming();
         CScratch::RemoveAllBut({t.g.mstrCurrentFile.c_str()});
